The paper-size tests hold the ratio tolerance to account only around A4. Letter and Legal are tried at their nominal proportions alone, and Legal only upright, so a tolerance that went wrong for either would go unnoticed. The reading-scale tests have similar gaps: their pages are all upright, and A4 is the only known paper among them. No page there is already finer than 300 dpi, and no photo has its left side as the longer one.

Please cover these cases, including the sides reported for a recognised paper, without loosening any existing check.

The rows around Legal in the paper table show the imbalance. A4 has a row at 1.4% narrower and another at 1.7% off, so its tolerance is tried from inside and from outside. Letter appears upright and lying, and Legal only upright, all three at nominal proportions. If the comparison used an absolute difference of ratios instead of a share of the paper's ratio, or treated a lying Legal page differently, those rows would probably still pass.

PaperSize.h states the contract I can test against. A page belongs to a paper when its ratio is within `kPaperRatioTolerance`, 0.015, as a share of the paper's ratio, and it may be either way up. A page of a paper gets that paper's exact size in points, and any other page gets its pixels at `kUnknownPaperDpi`. None of this is specific to A4, so the checks should not be either.

One way is to add more literal rows. Three papers, two sides of the ratio, inside and outside the tolerance, and two orientations make 24 combinations, and each row would need its own precomputed point sizes. That is a lot of arithmetic to read and easy to get wrong. A loop over a small table of papers says the rule once and derives both the pixels and the expected points from it. I still add a literal row for a lying Legal page, because the loop only visits the edges of the tolerance and the table is where nominal proportions are checked.

The table in the test gives each paper's sides in millimetres independently of the program, using the `Paper` struct the header already declares. That lets me compare `shortSide` and `longSide` of the returned paper as well as its name. Letter is 215.9 by 279.4 and Legal 215.9 by 355.6, which come to 612 by 792 and 612 by 1008 points, the same figures the existing rows expect.

For the edges I use 0.9 and 1.1 of the tolerance in both directions, so 1.35% is inside and 1.65% is outside. I stay off the exact boundary because single-precision rounding could tip it either way. Deriving the offsets from `kPaperRatioTolerance` means the loop checks how the constant is applied, while the fixed A4 rows at 1.4% and 1.7% still hold its value in place. The outside cases assume that no other paper has a ratio just beyond these three, which is probably so.

Take a Letter page 1600 pixels long as an example. Its nominal short side is about 1236.4 pixels. At 1.35% wider it is about 1253.0, and the loop expects Letter and 612 by 792 points. At 1.65% wider it is about 1256.8, and the loop expects no paper and about 452.4 by 576 points. Today the Letter rows use 1236 pixels only, so neither page is tried. Lying pages swap width and height, and the expected points swap with them.

The reading-scale table needs the same broadening. A lying A4 page of 1600 by 1131 should reach the same 3507.87 / 1600 in a large photo and the same 2546 / 1600 in a small one as it would upright. For Letter and Legal I pick pages of 850 by 1100 and 850 by 1400 pixels, because they match their papers exactly: at 300 dpi the long sides are 3300 and 4200 pixels, so both scales are 3 whichever side is used to work them out. Their photos have four times the page's detail, so the 300 dpi limit decides the result.

Two more rows cover separate rules. The existing skewed quad has corners at 1500 and 1800 across, which makes its right side the longer one at about 2563.6. A quad with its bottom-left corner moved to 300 makes the left side 2563.6 and the right side 2546. Code that looked only at the right side would give about 1.591 instead of 1.602, well outside the 0.001 allowed. The other row is a Letter page of 5100 by 6600 pixels, already at 600 dpi. Its 300 dpi scale would be 0.5, so the promise never to go below the page's own size must yield 1 even though the photo has twice the page's detail.

The existing assertions and their tolerances stay as they are. The loops run over braced lists, so the test includes `<initializer_list>` directly rather than relying on another header for it. Each combination carries a trace with the paper, the share of the tolerance and the orientation, so a failure inside the nested loops can be placed at once.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // About 2.835 points per millimetre, so A4's 210 mm is about 595.3 points.
 constexpr float kMm = 72 / 25.4f; // points in a millimetre
+
+// The papers these tests know, with their sides in millimetres.
+constexpr Paper kKnownPapers[] = {
+    {"A4", 210, 297},
+    {"Letter", 215.9f, 279.4f},
+    {"Legal", 215.9f, 355.6f},
+};
 
 // 1131 x 1600 is an A4 page's proportion. 1.4% off still counts as A4 and gets A4's exact point
 // size, while 1.7% off does not. A page of no paper gets its pixels times 72/200, so 800 pixels
@@ -29,6 +37,7 @@
         {"Letter", 1236, 1600, "Letter", 612, 792},
         {"Letter lying", 1600, 1236, "Letter", 792, 612},
         {"Legal", 971, 1600, "Legal", 612, 1008},
+        {"Legal lying", 1600, 971, "Legal", 1008, 612},
         {"1.7% off A4: its own size", 1131 * 1.017f, 1600, nullptr, 1131 * 1.017f * 72 / 200, 1600 * 72 / 200.0f},
         {"a receipt", 467, 1400, nullptr, 467 * 72 / 200.0f, 1400 * 72 / 200.0f},
         {"a square", 800, 800, nullptr, 288, 288},
@@ -49,6 +58,40 @@
     EXPECT_FALSE(paperOf(0, 100));
     EXPECT_FALSE(paperOf(NAN, 100));
     EXPECT_FALSE(paperOf(100, INFINITY));
+}
+
+// The tolerance is a share of each paper's own ratio. Pages at 0.9 of it are taken for the paper and
+// pages at 1.1 of it are not, whether too narrow or too wide, upright or lying.
+TEST(PaperSizes, TheToleranceHoldsForEachPaperOnBothSidesAndBothWaysUp)
+{
+    for (const Paper& known : kKnownPapers) {
+        for (const float share : {-1.1f, -0.9f, 0.9f, 1.1f}) {
+            for (const bool lying : {false, true}) {
+                SCOPED_TRACE(testing::Message() << known.name << (lying ? " lying, " : " upright, ") << share
+                                                << " of the tolerance off");
+                const float longer = 1600; // pixels
+                const float shorter =
+                    longer * known.shortSide / known.longSide * (1 + share * kPaperRatioTolerance);
+                const float width = lying ? longer : shorter;
+                const float height = lying ? shorter : longer;
+
+                const bool inside = std::abs(share) < 1;
+                const std::optional<Paper> paper = paperOf(width, height);
+                ASSERT_EQ(paper.has_value(), inside);
+                if (paper) {
+                    EXPECT_STREQ(paper->name, known.name);
+                    EXPECT_NEAR(paper->shortSide, known.shortSide, 0.01);
+                    EXPECT_NEAR(paper->longSide, known.longSide, 0.01);
+                }
+
+                const float shortPoints = inside ? known.shortSide * kMm : shorter * 72 / kUnknownPaperDpi;
+                const float longPoints = inside ? known.longSide * kMm : longer * 72 / kUnknownPaperDpi;
+                const platform::Size points = pageSizeInPoints(width, height);
+                EXPECT_NEAR(points.width, lying ? longPoints : shortPoints, 0.01);
+                EXPECT_NEAR(points.height, lying ? shortPoints : longPoints, 0.01);
+            }
+        }
+    }
 }
 
 // 297 mm at 300 dpi is 297 / 25.4 * 300, about 3507.87 pixels. The scale is capped there and never
@@ -74,6 +117,15 @@
         {"a photo with less detail than the page: the page's own size", {1131, 1600}, rectangle(565, 800), 1},
         {"a receipt of no known paper: its own size", {467, 1400}, rectangle(2000, 6000), 1},
         {"degenerate corners", {1131, 1600}, rectangle(0, 0), 1},
+        {"the longer side may be the left one", {1131, 1600},
+         // Sides of 1800 and 1500 across, 2563.6 on the left and 2546 on the right.
+         platform::Quad{{{0, 0}, {1800, 0}, {1800, 2546}, {300, 2546}}}, 2563.61f / 1600},
+        {"an A4 page lying in a large photo: 300 dpi", {1600, 1131}, rectangle(5660, 4000), 3507.87f / 1600},
+        {"an A4 page lying in a small photo: the photo's detail", {1600, 1131}, rectangle(2546, 1800), 2546.0f / 1600},
+        // Letter's 11 inches and Legal's 14 are 3300 and 4200 pixels at 300 dpi.
+        {"a Letter page in a large photo: 300 dpi", {850, 1100}, rectangle(3400, 4400), 3300.0f / 1100},
+        {"a Legal page in a large photo: 300 dpi", {850, 1400}, rectangle(3400, 5600), 4200.0f / 1400},
+        {"a page already finer than 300 dpi: its own size", {5100, 6600}, rectangle(10200, 13200), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
